The three String adapters in the host interface each spell out the same ending: write the empty text if a needed argument is missing, otherwise run the worker into a local buffer, write its text back and return 0. State that rule once, so the three cannot drift apart. Every formula's result and the returned error number must stay as they are, and workers must still be called directly.

The specialisations of HostAdapter for String(String), String(String, String) and String(Number) differ only in how they fetch their arguments, which one they test, what they pass to the worker and how large their buffer is. After that, each one tests whether a needed argument is missing, calls WriteEmptyResult and returns 0 if so, and otherwise declares a text buffer, passes it to the worker, hands the text and its length to WriteStringResult and returns 0. That is seven lines repeated three times for one rule. A change to how a String result is answered has to be made three times, and the copies hide the real differences: which argument decides, what the worker receives, and how large the buffer is.

I put the shared ending into one function template, AnswerText, placed ahead of the String(String) adapter. The buffer size and the worker are its template arguments, while the block, a presence flag and the worker's leading arguments are ordinary parameters. Each adapter then only fetches its arguments and says what counts as present. Keeping the worker as a template argument matters, because the adapters already receive it that way and the call stays direct rather than going through a runtime function pointer. An auto template parameter accepts all three worker types, and it needs no newer language version than the structured bindings already in use.

The other obvious shape is a helper that takes a lambda wrapping the worker call. It fits badly here: the two-name adapter gets previous and current from a structured binding, and C++17 does not allow a lambda to capture those names directly. Passing the values as a parameter pack avoids that, and worker(arguments..., text) matches the three String worker types, since each takes the output buffer last.

Two details need care. In the Number adapter, NumberArgument fills value and also reports presence, so it has to run in its own statement before value * NumberScale is passed on; inside a single call the evaluation order of the arguments would not be guaranteed. The product is now computed even when the argument is missing, but value starts at 0, so that is harmless, and the worker still does not run. In the two-name adapter, only current decides presence, and a null previous still becomes the empty string. The buffer sizes stay separate: TextBufferSize for the two name adapters and FootprintBufferSize for the number.

For a host value of 12345, the present lines pass about 123.45 to the worker, and with the footprint worker the result is "     123.5"; the new lines pass the same product and give the same text. With a null previous and a current of "A\B\C", the hierarchy worker receives "" and that name both before and after. With a null current, both forms write the empty text and return 0. Tests should pin down these cases, plus a missing single name and a missing number, because those are the paths that now share one branch.

@@ -23,18 +23,26 @@
 template <class S, typename WorkerFor<S>::type worker>
 struct HostAdapter;
 
+// The answer of every String adapter: the text that `worker` writes for
+// `arguments` into a buffer of `size` bytes, or the empty text, without
+// running the worker, when a needed argument is not `present`.
+template <std::size_t size, auto worker, class... Arguments>
+inline UFError AnswerText(UFCallBlock *block, bool present, Arguments... arguments) {
+    if (!present) {
+        WriteEmptyResult(block);
+        return 0;
+    }
+    char text[size];
+    WriteStringResult(block, text, worker(arguments..., text));
+    return 0;
+}
+
 // String(String): the worker's text for argument 1.
 template <typename WorkerFor<String(String)>::type worker>
 struct HostAdapter<String(String), worker> {
     static UFError Answer(UFCallBlock *block) {
         const char *name = StringArgument(block, 1);
-        if (name == nullptr) {
-            WriteEmptyResult(block);
-            return 0;
-        }
-        char text[TextBufferSize];
-        WriteStringResult(block, text, worker(name, text));
-        return 0;
+        return AnswerText<TextBufferSize, worker>(block, name != nullptr, name);
     }
 };
 
@@ -44,13 +52,8 @@
 struct HostAdapter<String(String, String), worker> {
     static UFError Answer(UFCallBlock *block) {
         const auto [previous, current] = FirstTwoStringArguments(block);
-        if (current == nullptr) {
-            WriteEmptyResult(block);
-            return 0;
-        }
-        char text[TextBufferSize];
-        WriteStringResult(block, text, worker(previous != nullptr ? previous : "", current, text));
-        return 0;
+        return AnswerText<TextBufferSize, worker>(block, current != nullptr, previous != nullptr ? previous : "",
+                                                  current);
     }
 };
 
@@ -59,13 +62,8 @@
 struct HostAdapter<String(Number), worker> {
     static UFError Answer(UFCallBlock *block) {
         double value = 0;
-        if (!NumberArgument(block, 1, &value)) {
-            WriteEmptyResult(block);
-            return 0;
-        }
-        char text[FootprintBufferSize];
-        WriteStringResult(block, text, worker(value * NumberScale, text));
-        return 0;
+        const bool present = NumberArgument(block, 1, &value);
+        return AnswerText<FootprintBufferSize, worker>(block, present, value * NumberScale);
     }
 };
 
